The yardstick for `DecodeEntities` lists 41 named references, but the random comparison with the decoder draws its texts from pieces that can build only three of them: `deg`, `yen` and `mu`. If the decoder lost most of the other names, or gave one a wrong character, that comparison would still pass. The tests should check every listed name against the decoder: alone, twice in one text, behind an encoded ampersand, and without its semicolon. The random comparison should also mix in names from the whole list, while still trying the texts it tries today.

`LiteralDecode` is the slow model that the random test compares with `DecodeEntities`. Its `named` array holds 41 pairs of a name and a code, and the loop below it rewrites each name as a numeric reference. The array is local to the function, so no test can go through it. What gets exercised depends on the texts that reach both decoders.

Those texts are joined from the 22 entries of `pieces`. Among the names of the table, only `deg`, `yen;` and `mu` appear there, and the other fragments cannot be joined into any of the remaining names. The 38 other entries of `named` are therefore dead weight in this comparison. The hand-written decoder cases probably cover one or two more, but they do not go through the list.

Take `&there4;`, which the table gives as 8756, or U+2234. If `DecodeEntities` did not know the name, it would leave the text as it stands, while `LiteralDecode` would give U+2234. Today no round of the random test builds that text, so the two never disagree. With a direct check per name, the expected value is the single character 8756, and an unchanged `&there4;` fails with the name in the trace. An entry that already works, such as `yen` with 65509, gives the same character as before.

The simplest way to get there is to share the table that already exists. I move it out of `LiteralDecode` to the namespace level as `kNamedReferences`, with the same pairs in the same order, and let the loop read it from there. A second list in a new test would be shorter to introduce, but the two could drift apart, and a name added to the model would again go unchecked. With one table, a new entry reaches the model, the direct test and the random test together.

The direct test takes its expected character straight from the code in the table rather than from `LiteralDecode`, so a mistake in the model's stages cannot hide one in the decoder. For each name it checks four forms. The plain reference gives the character. Two references in one text, with letters in front of them, show that a second occurrence is replaced too. The form behind `&amp;` must decode fully, because the names are handled after the direct replacements. The name without its `;` must stay as text, since the model only looks for the form that ends in `;`.

For the random test I do not want to lose any text it tries now. The generator has a fixed seed, so simply adding entries to `pieces` would change which piece most of the draws pick. Instead I keep the first 5000 rounds drawing from the 22 pieces with exactly the same calls to `random()`, and add 5000 rounds after them. In those, the draw has four more choices, 26 in all, and each of the four takes a name from the table with its `;` appended. A name then lands next to `&`, `&amp;`, `#` or `&#` at random, so broken and nested references arise for other names as well.

Random rounds alone would not be enough. A complete reference needs an ampersand directly before the drawn name, and with 41 names to share the draws, I cannot promise that each one comes up whole. That is why the direct test carries the guarantee, and the extra rounds only look for bad interactions between a name and its neighbours. Conversely, the direct test alone would miss a text such as `&#there4;`, where the model reads a number without digits and gives U+FFFD.

All of this rests on the table agreeing with the decoder for the names that have not been compared so far. I expect it to, because the table is meant as the decoder's yardstick, but it has to be confirmed by running the tests. If a name did disagree, the trace would show which one. The stages of `LiteralDecode` and their order stay as they are, and so does the assertion that compares the two results.

@@ -359,6 +359,17 @@
     return t;
 }
 
+// The names the decoder knows, each with the code of its character. The yardstick below and the
+// tests share this one list, so a name added here is checked as well.
+const std::pair<const char16_t*, int> kNamedReferences[] = {
+    {u"deg", 176},    {u"lsquo", 8216}, {u"rsquo", 8217},  {u"ldquo", 8220}, {u"rdquo", 8221},  {u"permil", 8240},
+    {u"larr", 8592},  {u"uarr", 8593},  {u"rarr", 8594},   {u"darr", 8595},  {u"Oslash", 216},  {u"harr", 8596},
+    {u"radic", 8730}, {u"prop", 8733},  {u"infin", 8734},  {u"ang", 8736},   {u"and", 8743},    {u"or", 8744},
+    {u"cap", 8745},   {u"cup", 8746},   {u"int", 8747},    {u"there4", 8756}, {u"asymp", 8776}, {u"yen", 65509},
+    {u"ne", 8800},    {u"equiv", 8801}, {u"le", 8804},     {u"ge", 8805},    {u"oplus", 8853},  {u"lambda", 955},
+    {u"mu", 956},     {u"nu", 957},     {u"xi", 958},      {u"prod", 8719},  {u"sum", 8721},    {u"plusmn", 177},
+    {u"times", 215},  {u"divide", 247}, {u"copy", 169},    {u"reg", 174},    {u"trade", 8482}};
+
 // The yardstick for DecodeEntities: three stages, each run over the whole text before the next
 // begins. First the direct replacements, then names turned into numeric references, then the
 // numeric references themselves.
@@ -369,17 +380,9 @@
     const std::pair<const char16_t*, const char16_t*> direct[] = {
         {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}, {u"&acute;", u"'"}, {u"&quot;", u"\""}, {u"&nbsp;", u" "}};
     for (auto& d : direct) t = LiteralReplaceAll(t, d.first, d.second);
-    const std::pair<const char16_t*, int> named[] = {
-        {u"deg", 176},    {u"lsquo", 8216}, {u"rsquo", 8217},  {u"ldquo", 8220}, {u"rdquo", 8221},  {u"permil", 8240},
-        {u"larr", 8592},  {u"uarr", 8593},  {u"rarr", 8594},   {u"darr", 8595},  {u"Oslash", 216},  {u"harr", 8596},
-        {u"radic", 8730}, {u"prop", 8733},  {u"infin", 8734},  {u"ang", 8736},   {u"and", 8743},    {u"or", 8744},
-        {u"cap", 8745},   {u"cup", 8746},   {u"int", 8747},    {u"there4", 8756}, {u"asymp", 8776}, {u"yen", 65509},
-        {u"ne", 8800},    {u"equiv", 8801}, {u"le", 8804},     {u"ge", 8805},    {u"oplus", 8853},  {u"lambda", 955},
-        {u"mu", 956},     {u"nu", 957},     {u"xi", 958},      {u"prod", 8719},  {u"sum", 8721},    {u"plusmn", 177},
-        {u"times", 215},  {u"divide", 247}, {u"copy", 169},    {u"reg", 174},    {u"trade", 8482}};
     // A name is not decoded here but rewritten as a number: "&deg;" becomes "&#176;", which the
     // last stage then turns into the character.
-    for (auto& n : named) {
+    for (auto& n : kNamedReferences) {
         std::string digits = std::to_string(n.second);
         std::u16string reference(u"&"), numeric(u"&#");
         reference.append(n.first).append(u";");
@@ -410,6 +413,21 @@
     return t;
 }
 
+// The expected character comes straight from the list and not from LiteralDecode, so a mistake in
+// the yardstick's stages cannot hide one in the decoder.
+TEST(TextServicesTest, DecodeEntitiesKnowsEveryName) {
+    for (const auto& n : kNamedReferences) {
+        const std::string name = ToUtf8(ZelString(n.first));
+        SCOPED_TRACE(name);
+        const char16_t unit = char16_t(n.second);
+        const std::string character = ToUtf8(ZelString(&unit, 1));
+        EXPECT_EQ(Decoded("&" + name + ";"), character);
+        EXPECT_EQ(Decoded("a&" + name + ";b&" + name + ";"), "a" + character + "b" + character);
+        EXPECT_EQ(Decoded("&amp;" + name + ";"), character);
+        EXPECT_EQ(Decoded("&" + name), "&" + name);  // no ";": plain text
+    }
+}
+
 TEST(TextServicesTest, DecodeEntitiesAgreesWithTheStagesAsWritten) {
     // Mostly fragments rather than whole references, so that random joins build complete, broken
     // and nested ones: "&", "amp;" and "lt;" in a row make "&amp;lt;".
@@ -419,10 +437,17 @@
     // The fixed seed makes every run try the same texts, so a failure can be repeated.
     std::mt19937 random(11);
     Element* e = Element::Create();
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        // The first 5000 rounds draw from the pieces alone. The others have four more choices,
+        // each of which takes any name of the list with its ";".
+        const size_t choices = std::size(pieces) + (round < 5000 ? 0 : 4);
         std::u16string text;
         // Joins 0 to 11 pieces, so the empty text comes up too.
-        for (int i = int(random() % 12); i > 0; --i) text += pieces[random() % std::size(pieces)];
+        for (int i = int(random() % 12); i > 0; --i) {
+            const size_t pick = random() % choices;
+            if (pick < std::size(pieces)) text += pieces[pick];
+            else text.append(kNamedReferences[random() % std::size(kNamedReferences)].first).append(u";");
+        }
         ZelString z(text.c_str(), int32_t(text.size()));
         e->DecodeEntities(z);
         std::u16string expected = LiteralDecode(text);
